Two of the GIF tests check our decoding against ImageMagick and giflib. Each one carries its own copy of the tool lookup, the writing of the file, both command lines and the pixel comparison, and the copies already differ in small ways. A third test has yet another way of writing bytes to disk. Please bring this down to one version of each step, so that a correction to the comparison reaches both tests. No check may get weaker: both comparisons must still confirm the image dimensions they expect, and a fatal mismatch must still end the test.

Two tests do the same job with separate code. WrittenFilesDecodeIdenticallyInImageMagickAndGiflib and the test with the deferred clear file both probe for /usr/bin/convert and gif2rgb, write a GIF into a TScratchFolder, run both tools on it and compare their pixels with the bitmap named ours. The only real difference between them is where the bytes and the bitmap come from.

The copies have already drifted. The first test sends only the standard output of gif2rgb to /dev/null, while the second also silences its standard error. The first test converts ours with As24 before the pixel loop, while the second calls Pixel on ours directly. The first test spells the dimensions out as 64 and 48, while the second uses w and h. None of these differences looks intended, and a reader has to compare the two blocks to find that out.

The third copy concerns only the file on disk. Both comparison tests use fopen, fwrite and fclose without looking at the pointer that fopen returns. The test that calls CountGIFImages does the same job with a lambda called save, which writes a prefix of the bytes through a temporary std::ofstream. The lambda is the more general form, because it can also produce the file cut at 5000 bytes.

I therefore want three small functions ahead of the fixture. SaveBytes writes the first n bytes of a vector to a path. OtherDecodersPresent answers whether both tools run. ExpectOtherDecodersAgree takes the file bytes and our own bitmap, and carries out both comparisons. They do not need to be fixture members, because they touch neither params nor progress, and free functions make that plain.

For SaveBytes I keep the approach of the lambda. The stream is a temporary that is destroyed at the end of the statement, so the data is flushed and the file is closed before another program or CountGIFImages opens it by name. It also removes the null pointer hazard of the fopen version: if the file cannot be created, the ofstream writes nothing, and the assertion on the exit status of convert should then report the problem instead of fwrite receiving a null FILE pointer.

The skip needs some care. GTEST_SKIP expands to a return, so inside a helper it would leave the helper alone and the calling test would carry on. That would be harmless at the end of the deferred clear test, but the first test would go on round its loop. So the helper only answers the question with a bool, and each test keeps its own GTEST_SKIP. This also keeps the position of the two checks: the first test skips before it does any work, and the second skips only after our decoder has been checked against the known pixels.

The same property of googletest applies to the fatal assertions. ASSERT_EQ in a void helper returns from that helper, not from the test. Today a failed ASSERT_EQ in the interlaced loop ends the whole test, so a plain call would quietly let the second pass run after a fatal failure in the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. I do the same in the deferred clear test, although the call is its last statement, so that anything added after it later is covered too.

The dimensions are the point where a careless merge would lose something. The first test requires rgb.size() to be 64u * 48 * 3, which is 9216. If the helper derives the expected size from ours.Width() and ours.Height(), that check becomes relative: were the writer to record the wrong size in the file, all three decoders would agree on it and the comparison would pass. The absolute expectation has to live somewhere, and the calling test is the place that knows it.

So each test asserts the width and the height of ours before it hands the bitmap over. This is stricter than the old byte count. Suppose the written file described an image of 32 x 96. The raw output of gif2rgb would then be 32 * 96 * 3 = 9216 bytes, so the present size check accepts it, and the loop goes on to ask for pixels with x up to 63 in a bitmap that is 32 wide. With the new assertions the test stops at ASSERT_EQ(ours.Width(), 64), which reports 32 against 64.

For a correct file the results are the same as before. Take the pixel (1, 1) of the 64 x 48 image. The present loop reads the raw bytes from offset (1 * 64 + 1) * 3 = 195, and the helper computes the same offset with w equal to 64, then compares the same three bytes with RGB(p[0], p[1], p[2]). The byte count it demands is again 9216, now computed from the width and height that the test has just confirmed.

In the deferred clear test the two size assertions go directly after the check on IsAborting. That order matters: a failed read should be reported with its AbortReason, not as a strange width. It also places them before the loop that calls ours.Pixel for every x below w and y below h, so that loop is now known to stay inside the bitmap.

I drop the As24 conversion before the pixel loop, because TBitmap::Pixel is documented to work in any format and returns a colour value. SamePixels still expands both bitmaps to 24 bits for the ImageMagick comparison. For gif2rgb I keep its standard error visible in both tests, since the tool's own message is useful next to a failed exit status. The only visible effect is that anything gif2rgb prints there during the deferred clear test now reaches the console.

The scratch folder moves into the helper as well. TScratchFolder removes and recreates its directory when it is constructed and removes it when it is destroyed, and its name contains the process id and the current test. The two passes of the interlaced loop therefore each get an empty folder, one after the other, and a ppm or rgb file left by the first pass can never stand in for output that the second pass failed to produce. The fixed file names inside the folder can be common to both tests for the same reason.

No new test is needed, since this code is itself test code. What has to hold is that both comparison tests still cover the same files with at least the same checks, and that the counting test still sees 2 images in the whole file and 0 in the first 5000 bytes. The headers in use already cover the helpers: std::system was called here before, and std::ofstream was used by the lambda.

@@ -20,6 +20,48 @@
 using test::SamePixels;
 
 const std::string kDir = std::string(SNAPVANE_TESTDATA_DIR) + "/gif/";
+
+// Writes the first n bytes to a file. The stream is a temporary, destroyed at the end of the
+// statement, so the file is flushed and closed before anyone opens it by name.
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+}
+
+// True when the tools that ExpectOtherDecodersAgree runs are installed.
+bool OtherDecodersPresent() {
+  return std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0 &&
+         std::system("gif2rgb -h >/dev/null 2>&1") == 0;
+}
+
+// Has ImageMagick and giflib decode the GIF file and compares their pixels with ours, our own
+// reading of the same bytes. The sizes are only compared with each other, so the caller checks
+// that ours has the size it expects. A fatal failure leaves just this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOtherDecodersAgree(const std::vector<std::uint8_t>& file, const TBitmap& ours) {
+  const test::TScratchFolder scratch;
+  const std::string gif = scratch.path + "/snapvane.gif";
+  const std::string ppm = scratch.path + "/snapvane_im.ppm";
+  const std::string raw = scratch.path + "/snapvane_gl.rgb";
+  SaveBytes(gif, file, file.size());
+
+  TBitmap im;
+  ASSERT_EQ(std::system(("/usr/bin/convert " + gif + " -depth 8 ppm:" + ppm).c_str()), 0);
+  ASSERT_TRUE(ReadReferencePPM(ppm, im));
+  EXPECT_TRUE(SamePixels(ours, im));
+
+  ASSERT_EQ(std::system(("gif2rgb -1 -o " + raw + " " + gif + " >/dev/null").c_str()), 0);
+  const auto rgb = test::ReadBytes(raw);
+  const int w = ours.Width(), h = ours.Height();
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The raw file has no header, just three bytes per pixel row by row, so in an image 64 wide
+      // pixel (1, 1) starts at (64 + 1) * 3 = 195.
+      const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+      ASSERT_EQ(ours.Pixel(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
+    }
+}
 
 // Each test runs in a fresh fixture, but within one test params and progress are shared by every
 // Read and Write. A read stores what it finds in the file in params, such as bit depth,
@@ -233,41 +275,20 @@
 }
 
 TEST_F(GIF, WrittenFilesDecodeIdenticallyInImageMagickAndGiflib) {
-  if (std::system("/usr/bin/convert -version >/dev/null 2>&1") != 0 ||
-      std::system("gif2rgb -h >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ImageMagick or giflib tools missing";
+  if (!OtherDecodersPresent()) GTEST_SKIP() << "ImageMagick or giflib tools missing";
   TBitmap img(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) img.SetPixel(x, y, RGB((x * 4) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF));
-  const test::TScratchFolder scratch;
-  const std::string& dir = scratch.path;
   for (bool interlaced : {false, true}) {
     params.GIF_Interlaced = interlaced;
     const auto b = Write(img);
-    const std::string gif = dir + "/snapvane_written.gif";
-    FILE* f = std::fopen(gif.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
     // The other decoders are compared with our own reading of the file, not with img: its 64 x 48
     // pixels all differ in colour, and 3072 colours cannot fit a table of 256.
     TBitmap ours;
     Read(b, ours);
-    TBitmap im;
-    ASSERT_EQ(std::system(("/usr/bin/convert " + gif + " -depth 8 ppm:" + dir + "/snapvane_im.ppm").c_str()),
-              0);
-    ASSERT_TRUE(ReadReferencePPM(dir + "/snapvane_im.ppm", im));
-    EXPECT_TRUE(SamePixels(ours, im));
-    ASSERT_EQ(std::system(("gif2rgb -1 -o " + dir + "/snapvane_gl.rgb " + gif + " >/dev/null").c_str()), 0);
-    const auto rgb = test::ReadBytes(dir + "/snapvane_gl.rgb");
-    ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-    const TBitmap o = test::As24(ours);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // The raw file has no header, just three bytes per pixel row by row, so pixel (1, 1)
-        // starts at (64 + 1) * 3 = 195.
-        const std::uint8_t* p = rgb.data() + (y * 64 + x) * 3;
-        ASSERT_EQ(o.Pixel(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
-      }
+    ASSERT_EQ(ours.Width(), 64);
+    ASSERT_EQ(ours.Height(), 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherDecodersAgree(b, ours));
   }
 }
 
@@ -295,6 +316,8 @@
   TBitmap ours;
   Read(file, ours);
   ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+  ASSERT_EQ(ours.Width(), w);
+  ASSERT_EQ(ours.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int i = px[static_cast<std::size_t>(y) * w + x];
@@ -302,31 +325,8 @@
     }
   // The tools are looked for after our own decoder has been checked against the known pixels, so
   // that part runs on machines without them too.
-  if (std::system("/usr/bin/convert -version >/dev/null 2>&1") != 0 ||
-      std::system("gif2rgb -h >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ImageMagick or giflib tools missing";
-  const test::TScratchFolder scratch;
-  const std::string& dir = scratch.path;
-  const std::string gif = dir + "/snapvane_deferred.gif";
-  FILE* f = std::fopen(gif.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  TBitmap im;
-  ASSERT_EQ(
-      std::system(("/usr/bin/convert " + gif + " -depth 8 ppm:" + dir + "/snapvane_deferred.ppm").c_str()),
-      0);
-  ASSERT_TRUE(ReadReferencePPM(dir + "/snapvane_deferred.ppm", im));
-  EXPECT_TRUE(SamePixels(ours, im));
-  ASSERT_EQ(
-      std::system(("gif2rgb -1 -o " + dir + "/snapvane_deferred.rgb " + gif + " >/dev/null 2>&1").c_str()),
-      0);
-  const auto rgb = test::ReadBytes(dir + "/snapvane_deferred.rgb");
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-      ASSERT_EQ(ours.Pixel(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
-    }
+  if (!OtherDecodersPresent()) GTEST_SKIP() << "ImageMagick or giflib tools missing";
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherDecodersAgree(file, ours));
 }
 
 TEST_F(GIF, BrokenFilesFailCleanly) {
@@ -463,16 +463,10 @@
   }
   const test::TScratchFolder folder;
   const std::string path = folder.path + "/two.gif";
-  // Writes the first n bytes. The stream is a temporary, destroyed at the end of the statement, so
-  // the file is flushed and closed before it is counted.
-  auto save = [&](std::size_t n) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(n));
-  };
-  save(file.size());
+  SaveBytes(path, file, file.size());
   EXPECT_EQ(CountGIFImages(path), 2);
   // Cut inside the first comment: no image, no failure beyond that.
-  save(5000);
+  SaveBytes(path, file, 5000);
   // The first comment spans offsets 19 to 10261, so a cut at 5000 comes before any image
   // descriptor.
   EXPECT_EQ(CountGIFImages(path), 0);
